Library records carry ISO 8601 timestamps that go through `Instant::parse` when they are read and through `Instant::toIsoString` when they are written. Both do more work per value than they need. Parsing creates temporary strings for the date, time, fraction and zone. Writing interprets a general date format and fills text templates for the microseconds and the offset. With many records this overhead repeats for each timestamp. Please make both directions cheaper, with far fewer temporary strings. Accepted input, parsed values and written text must stay exactly as they are, including for negative years and invalid instants.

`Instant` sits on the path of each library record: the JSON reader calls `Instant::parse` for a timestamp, and books and highlights call `toIsoString` for their `createdAt` value. A single call is cheap in absolute terms, but the work is repeated per record, and most of the avoidable part is string handling. That makes these two functions a sensible place to save time without touching any caller.

On the parsing side, `match.captured(n)` returns a new `QString` for each group that took part in the match. The date needs three of them and the time up to three more, and each one is thrown away as soon as `toInt` has read two or a few digits. The fraction is captured too, then cut with `left(6)` and padded with `leftJustified`. The zone is captured, copied again by `mid(1)` and then stripped of its colon by `remove`. None of these strings survives the function.

`capturedView` gives the same characters as a `QStringView` into the subject that the match object holds. `match` is a local that lives until `parse` returns, so the views stay valid for as long as I use them. `QStringView` has its own `toInt`, which accepts a leading sign just as the `QString` one does, and an absent group still converts to 0. A hand-written scanner instead of the regular expression would probably be faster still, but it would have to reproduce every accepted spelling, and I do not want to risk the set of accepted inputs for that. I leave the matching alone and remove the copies around it.

A view cannot be padded, so the fraction needs a different step. I take at most six characters, convert them, and multiply by ten once for each missing digit. For "5", the present code builds "500000" and reads 500000. The new code reads 5 and scales it five times, which also gives 500000, so `QTime` gets 500 ms. For "1234567", both forms use "123456", which gives 123 ms and 456 extra microseconds. With no fraction the value is 0, and scaling leaves it at 0.

The zone offset can also be read in place. The hours are always the two characters after the sign. If the zone is longer than three characters it has minutes, and they are its last two characters whether or not a colon comes before them. For "-05:30", the present code reduces the text to "0530" and computes -19800 seconds. The new code reads "05" and "30" directly and gets the same -19800. "+0530" gives 19800, and "+02" has length three, so its minutes are 0 and the result is 7200.

On the writing side, `toString` with "yyyy-MM-ddTHH:mm:ss.zzz" makes Qt interpret the format string on every call, although the layout never changes. The extra microseconds and the offset then go through `QStringLiteral(...).arg(...)`, and the offset chains three `arg` calls that each produce another string. I replace all of this with a small file-local helper, `appendPadded`, that appends a non-negative number with leading zeros. The text is reserved once at 35 characters, the length of a form with a signed six-digit year, microseconds and an offset, so appending does not have to grow the buffer repeatedly. Qt's built-in `Qt::ISODateWithMs` would be less code, but it follows its own rules for the zone suffix and for unusual years, so it does not fit a format that has to stay identical.

Two details of `toString` have to be carried over deliberately. A negative year is written as a minus sign and at least four digits, so year -44 must give "-0044". I therefore append the sign first and pad the absolute value. A year above 9999 keeps all its digits, because the width passed to the helper is a minimum. An invalid `QDateTime` formats as an empty string, and a default-constructed `Instant` relies on that, so the date and time are only written when `m_dateTime.isValid()`. I also keep the `reserve` inside that branch, so that such an instant still returns a null string and not merely an empty one.

As a complete example, "2026-03-01T21:40:00.5-05:30" is written as "2026-03-01T21:40:00.500-05:30" both before and after. The present code reaches it through the format interpreter and three template substitutions, while the new code appends each field straight to one buffer. With 7 extra microseconds after 123 ms, both give ".123007", because the helper pads the 7 to three digits.

The tests should pin down equal output, not speed. Useful cases are fractions of one, six and seven digits, the offsets "+02", "+0530" and "-05:30", a negative year, a year with more than four digits, and a default `Instant`. Checking the exact written text matters as well as the round trip, because a padding error could still parse back to the same instant. The existing round-trip unit test and the fuzz target, which compares written text after a second parse, cover the consistency of the two directions.

@@ -9,6 +9,18 @@
 #include <QTimeZone>
 
 #include <limits>
+
+namespace
+{
+// Appends a number that is not negative, with zeros before it up to width digits. A longer
+// number keeps all its digits.
+void appendPadded(QString &text, int value, int width)
+{
+    if (width > 1 || value > 9)
+        appendPadded(text, value / 10, width - 1);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+} // namespace
 
 Instant::Instant(QDateTime dateTime, int extraMicros) : m_dateTime(std::move(dateTime)), m_extraMicros(extraMicros) {}
 
@@ -22,17 +34,21 @@
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Padding makes the digits count as microseconds: "5" becomes 500000, or 500 ms; "1234567"
+    // The views point into the text that match keeps, so reading a group copies nothing.
+    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    // Scaling makes the digits count as microseconds: "5" becomes 500000, or 500 ms; "1234567"
     // becomes 123456, or 123 ms and 456 extra.
-    const QString fraction = match.captured(7).left(6).leftJustified(6, QLatin1Char('0'));
-    const int micros = fraction.toInt();
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), micros / 1000);
+    const QStringView fraction = match.capturedView(7).left(6);
+    int micros = fraction.toInt();
+    for (auto digits = fraction.size(); digits < 6; ++digits)
+        micros *= 10;
+    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(), match.capturedView(6).toInt(),
+                     micros / 1000);
     // The pattern checks only digits; this turns down dates such as 30 February and hour 24.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = match.captured(8);
+    const QStringView zone = match.capturedView(8);
     QDateTime dateTime;
     if (zone.isEmpty()) {
         dateTime = QDateTime(date, time, Qt::LocalTime);
@@ -40,10 +56,11 @@
         dateTime = QDateTime(date, time, Qt::UTC);
     } else {
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+        // Minutes are the last two characters, with or without a colon before them.
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
         // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds; "+02" has no minutes and gives
         // 7200.
-        const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60);
+        const int offset = sign * (zone.mid(1, 2).toInt() * 3600 + minutes * 60);
         dateTime = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
     // Instants compare as microseconds since the epoch: a year so far away that they do not
@@ -62,10 +79,32 @@
 
 QString Instant::toIsoString() const
 {
-    QString text = m_dateTime.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    QString text;
+    // An invalid date-time writes no date and time.
+    if (m_dateTime.isValid()) {
+        // Room for the longest form, such as "-292000-01-01T00:00:00.123456+05:30".
+        text.reserve(35);
+        const QDate date = m_dateTime.date();
+        const QTime time = m_dateTime.time();
+        if (date.year() < 0)
+            text += QLatin1Char('-');
+        appendPadded(text, qAbs(date.year()), 4);
+        text += QLatin1Char('-');
+        appendPadded(text, date.month(), 2);
+        text += QLatin1Char('-');
+        appendPadded(text, date.day(), 2);
+        text += QLatin1Char('T');
+        appendPadded(text, time.hour(), 2);
+        text += QLatin1Char(':');
+        appendPadded(text, time.minute(), 2);
+        text += QLatin1Char(':');
+        appendPadded(text, time.second(), 2);
+        text += QLatin1Char('.');
+        appendPadded(text, time.msec(), 3);
+    }
     // Padded to three digits, so 7 extra after ".123" gives ".123007".
     if (m_extraMicros != 0)
-        text += QStringLiteral("%1").arg(m_extraMicros, 3, 10, QLatin1Char('0'));
+        appendPadded(text, m_extraMicros, 3);
     switch (m_dateTime.timeSpec()) {
     case Qt::UTC:
         text += QLatin1Char('Z');
@@ -73,10 +112,10 @@
     case Qt::OffsetFromUTC:
     case Qt::TimeZone: {
         const int offset = m_dateTime.offsetFromUtc();
-        text += QStringLiteral("%1%2:%3")
-                    .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                    .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                    .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
+        text += offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
+        appendPadded(text, qAbs(offset) / 3600, 2);
+        text += QLatin1Char(':');
+        appendPadded(text, qAbs(offset) % 3600 / 60, 2);
         break;
     }
     // No designator is added, so parse reads the text as local time again.
